Version stamps go missing in ELF files that have too many sections for the ordinary header count. Such a file sets e_shnum to 0 and keeps the real number of sections in the first section header. Today its section table is skipped, so a version note that only the section table describes is reported as NoStamp. Please make reading and overwriting a stamp work for these files too. A stamp in such a file that is reachable today only through its PT_NOTE segments must still be found. A large section table should not have to be held in memory whole.

In locate, the section count comes straight from the 16-bit header field at 0x3c, and the loop skips any table whose num is 0. For sections, however, 0 does not always mean that there is no table. When a file has 0xff00 sections or more, ELF sets e_shnum to 0, leaves e_shoff pointing at the table, and stores the real count in sh_size of section 0. The present test treats that case like a missing table.

The loop then goes on to the PT_NOTE segments. That rescues a file whose note is also covered by such a segment, but not one whose note exists only as an SHT_NOTE section. The result there is NoStamp, which is wrong, because the note is present and the file says where it is. The version tool calls both readVersionStamp and writeVersionStamp. Both probably depend on locate for the offset, so fixing the lookup there should serve both.

The natural place for the real count is just before the table is walked. If the section table has an offset and a num of 0, I read section 0 and take its sh_size, at offset 0x20 of the entry. I accept the value only if the entry's type is SHT_NULL, which section 0 always has. A header that merely has a zero count and an offset to something else then mostly yields 0, and the table is skipped as it is now. I do not insist that the count be at least 0xff00, since a smaller value in that field is just as clear, and it keeps test files small.

Program headers have a similar escape, where e_phnum is 0xffff and the count sits in section 0 as well. I leave that alone. The file needs a section table to use it, and with an ordinary e_shnum the loop already returns after a readable section table without looking at segments. Programs and shared libraries are also very unlikely to have that many segments.

The new count is a 64-bit value from the file, and this affects the arithmetic. Today uint64_t(t.entsize) * t.num multiplies two 16-bit values and cannot wrap, whereas a 64-bit count times the entry size can. I therefore compare the count with (size - t.off) / t.entsize, after checking that t.off is not past the end. For ordinary counts this accepts exactly the tables that fit into the file, so a table running past the end is still rejected as a whole. The division is safe because the entry size has already been checked to be at least 56 or 64. The loop index has to become uint64_t too, since a uint16_t would never reach 70000.

The other consequence is memory. The table is now read into one vector, which e_shnum limits to 65535 entries. A count from section 0 has no such limit except the size of the file. The file already caps what one note area may allocate, so I prefer to read the table 1024 entries at a time, which is 64 KiB for 64-byte entries. Raising a cap on the whole table instead would only move the point at which a stamp goes missing. Since the whole table is checked against the file size first, the offset of each block cannot wrap.

Reading in blocks means that a read can fail halfway through. At present a failed table read continues with the segments, and I want to keep that. A flag records the failure, and the return of NoStamp after the section table applies only when the table was read to its end. One small difference remains: a note found in an earlier block is now used even if a later block could not be read.

The same return needs care for the new case. A file with e_shnum at 0 reaches its segments today, so returning NoStamp as soon as its sections hold no version note could lose a stamp that is found now. For those files I let the loop continue to the segments. The sections do come first, as they do for every other file, so if the two tables disagree about the note, the section table decides.

Take a file with e_shoff 4096, e_shentsize 64, e_shnum 0, no PT_NOTE segment, and sh_size 70000 in section 0, whose version note is described by section 69999. The present lines skip the table and end in NoStamp. The new lines read 68 full blocks and then 368 entries at offset 4460544, and find the section at position 367 of that block. A file with e_shnum 30 still needs one table read of 1920 bytes.

A test should build a small file with e_shnum 0 and a count in section 0, then read, overwrite and reread its stamp. Further cases should place the note section after entry 1024, keep the note only in a PT_NOTE segment, give a count too large for the file, and give section 0 a type other than SHT_NULL. The last two should behave as though there were no section table. An ordinary file whose sections hold no version note should still give NoStamp, even if a segment covers one.

@@ -6,6 +6,7 @@
  */
 #include "nrplatform/VersionStamp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,13 @@
 namespace nr::platform {
 namespace {
 
+constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtNote = 7;
 constexpr uint32_t kPtNote = 4;
 // Caps what one note area may make locate allocate and read, at 1 MiB.
 constexpr uint64_t kMaxNoteArea = 1 << 20;
+// The number of section or segment table entries that locate holds in memory at a time.
+constexpr uint64_t kEntriesPerRead = 1024;
 
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -79,8 +83,19 @@
   return Found::No;
 }
 
+// Reads the number of sections from section 0. ELF stores it there, in sh_size, when it is too
+// large for e_shnum, which is then 0. Returns 0 when section 0 cannot be read or is not the
+// SHT_NULL entry that every section table starts with.
+uint64_t extendedSectionCount(int fd, uint64_t size, uint64_t tableOffset) {
+  std::vector<unsigned char> first;
+  if (!readAt(fd, size, tableOffset, 64, first)) return 0;
+  if (le32(&first[4]) != kShtNull) return 0;
+  return le64(&first[0x20]);
+}
+
 // Finds the description of the version note: SHT_NOTE sections first, the
-// PT_NOTE segments when the file has no section table.
+// PT_NOTE segments when the file has no usable section table, or when its
+// section count is in section 0 and the sections hold no version note.
 StampStatus locate(int fd, uint64_t size, uint64_t& descOffset) {
   std::vector<unsigned char> eh;
   // A file too short for an ELF header simply has no stamp; a longer one that fails here could not
@@ -97,15 +112,27 @@
   const Table tables[] = {{le64(&eh[0x28]), le16(&eh[0x3a]), le16(&eh[0x3c]), kShtNote, true},
                           {le64(&eh[0x20]), le16(&eh[0x36]), le16(&eh[0x38]), kPtNote, false}};
   for (const Table& t : tables) {
-    if (t.off == 0 || t.num == 0) continue;
+    if (t.off == 0) continue;
     // An entry size smaller than the ELF64 section header (64) or program header (56) would let
     // the field reads below run past the last entry.
     if (t.entsize < (t.sections ? 64 : 56)) continue;
+    const bool extended = t.sections && t.num == 0;
+    const uint64_t num = extended ? extendedSectionCount(fd, size, t.off) : t.num;
+    // A section table that does not fit into the file lets the loop go on to the segments. The
+    // test divides, because a 64-bit count times the entry size could wrap.
+    if (num == 0 || t.off > size || num > (size - t.off) / t.entsize) continue;
     std::vector<unsigned char> entries;
-    // A section table that cannot be read lets the loop go on to the segments.
-    if (!readAt(fd, size, t.off, uint64_t(t.entsize) * t.num, entries)) continue;
-    for (uint16_t i = 0; i < t.num; ++i) {
-      const unsigned char* e = &entries[size_t(i) * t.entsize];
+    bool readable = true;
+    for (uint64_t i = 0; i < num; ++i) {
+      const uint64_t inBlock = i % kEntriesPerRead;
+      if (inBlock == 0) {
+        const uint64_t count = std::min(kEntriesPerRead, num - i);
+        if (!readAt(fd, size, t.off + i * t.entsize, count * t.entsize, entries)) {
+          readable = false;
+          break;
+        }
+      }
+      const unsigned char* e = &entries[size_t(inBlock) * t.entsize];
       if (le32(e + (t.sections ? 4 : 0)) != t.want) continue;
       uint64_t off = t.sections ? le64(e + 0x18) : le64(e + 0x08);
       uint64_t len = t.sections ? le64(e + 0x20) : le64(e + 0x20);
@@ -121,8 +148,10 @@
           break;
       }
     }
-    // The sections describe every note; the segments are only a fallback.
-    if (t.sections) return StampStatus::NoStamp;
+    // The sections describe every note; the segments are only a fallback. They are still tried
+    // when the section table could not be read to its end, and when e_shnum is 0, so that a note
+    // which only a segment covers is found in such a file.
+    if (t.sections && readable && !extended) return StampStatus::NoStamp;
   }
   return StampStatus::NoStamp;
 }
